Appending a tail longer than the record writer's buffer fails, yet the writer records no error, so the caller gets a refusal without a cause. Such a tail should reach the file complete and in order, because a conversion must not fail over its length.

AppendBytes first drains when the new bytes do not fit behind what is already buffered, and then returns false if they are longer than the whole of buffer_. That second return leaves error_ untouched. In this function false otherwise means that error_ holds a code or that Drain has failed, so here the caller learns that the append failed but finds no code and no reason. The record conversion passes reader.Remainder() to this function. That tail is shorter than one old record, but the writer's buffer is probably sized from the new record, so a large old record converted to a small new one could produce such a tail.

I could keep the refusal and set error_ with a code and some words. That would explain the failure, but the conversion would still stop over bytes that can be written without trouble. Enlarging buffer_ for one tail is also possible, but it spends memory on something that Drain already makes unnecessary. I prefer to copy the bytes in pieces, each as large as the free room, and to drain whenever the buffer is full. std::min picks the piece size, so <algorithm> has to be included.

Take a buffer_ of 8 bytes with count_ at 3 and 20 bytes to append. At present the 3 bytes are drained, then 20 is greater than 8 and the call returns false with error_.Code still 0. With the loop, the 3 bytes are drained, two pieces of 8 are copied and drained in turn, and the last 4 stay buffered with count_ at 4. With count_ at 3 and 5 bytes to append, the sum is exactly 8, so nothing is drained before or after and count_ becomes 8 in a single copy.

I keep the drain ahead of the loop, so bytes that fit in an empty buffer are still copied whole and writes fall where they do today. The loop needs a successful Drain to leave count_ at 0, which the present copy after it already assumes. If a drain fails partway, the call returns false, and error_ should then hold the code of that write. A test should append a tail longer than two buffers after some buffered bytes and compare the file's bytes after Finish. It should also fail a later write and check that Error() is not 0.

@@ -7,6 +7,7 @@
  */
 #include "support/record_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/platform.h"
@@ -105,10 +106,17 @@
 bool RecordWriter::AppendBytes(std::string_view bytes) {
   if (error_.Code != 0) return false;
   if (bytes.empty()) return true;
+  // Drained first, so that bytes which fit an empty buffer are never split.
   if (count_ + bytes.size() > buffer_.size() && !Drain()) return false;
-  if (bytes.size() > buffer_.size()) return false;
-  std::memcpy(buffer_.data() + count_, bytes.data(), bytes.size());
-  count_ += bytes.size();
+  // Bytes longer than the buffer go through it in pieces: the tail of a large old record may
+  // exceed a buffer sized for small new ones. The last piece stays buffered.
+  while (!bytes.empty()) {
+    if (count_ == buffer_.size() && !Drain()) return false;
+    size_t piece = std::min(bytes.size(), buffer_.size() - count_);
+    std::memcpy(buffer_.data() + count_, bytes.data(), piece);
+    count_ += piece;
+    bytes.remove_prefix(piece);
+  }
   return true;
 }
 
